FlatSpinBox lets an out-of-range number, or text that is no number, stay in the field until focus loss or another correction. Until then it looks like any valid value. With limits 0 and 100, a typed 250 shows normally and then jumps to 100 on leaving, which surprises the user. Please make such text visibly different while it is shown, in a colour readable on light and dark backgrounds, and let a tooltip on the field give the allowed range. This should follow changes of the text and of the limits. The text and the correction on leaving must stay as they are.

The line edit's text is the only store of the value in this widget, and the limit setters deliberately leave that text alone. As the comment above them says, an out-of-range number stays until setValue, stepping or focus loss. That is a sensible design, because someone typing 150 under a minimum of 100 has to pass through 1 and 15 first. The cost is that the field can show a number it is not going to keep, and nothing tells the user so.

Take the limits 0 and 100 and the text "250". Today the field shows "250" in the ordinary text colour. When focus leaves, reclamp parses 250, finds that Clamp gives 100 and replaces the text. The user sees the number change without having been told that 250 was too large or what the maximum is. Similarly, "abc" with a minimum of 5 looks normal until it turns into "5".

The gap matters to callers as well. The wizard reads its JPEG quality through Value(), and Value() parses the text without clamping it. If code reads the field before it is corrected, it gets the out-of-range number. I do not want to change that contract here, but a visible mark at least makes the state apparent to the person at the keyboard.

The obvious alternative is to clamp at once, either on each text change or inside the limit setters. That would break typing multi-digit numbers under a high minimum, and it would contradict the stated behaviour of the setters. Refusing a digit that leads out of range has the same problem with minimums, and it would also block someone who wants to correct the number afterwards. So the text stays untouched and only its presentation changes.

The condition for the mark already exists in reclamp: the text does not parse, or clamping moves the parsed number. I move that test into a small helper, StandsAsShown, and let both the mark and reclamp use it. The mark then means exactly that leaving the field would replace this text. If the two conditions were written separately, they could drift apart, and a field that is marked but not corrected would be worse than no mark.

In reclamp the replacement value becomes Value() instead of the local variable. Both come from parsing the same text with MinValue as the fallback, so "abc" with a minimum of 5 still becomes "5" and "250" under a maximum of 100 still becomes "100". The text is parsed a second time in that branch, which costs nothing noticeable on a focus change.

The state depends on three inputs: the text, the minimum and the maximum. The text is covered by connecting to the line edit's textChanged signal in the constructor, which fires for typing, pasting and programmatic changes alike. The limits are covered by refreshing the mark in both setters. No extra member is needed, because the mark is always derived again from those three inputs. A field showing "500" is therefore marked when its maximum is 100 and loses the mark as soon as the maximum is raised to 1200, although the text never changes.

Callers that set the minimum, then the maximum and then the value can pass through a marked state for a moment, for instance when the new minimum lies above the initial 0. The following setValue replaces the text, and textChanged clears the mark. If the text already matches the value, the setters have already left the mark correct. All of this happens within one run of code, so no intermediate state should be painted.

For the colour I set only the Text role, in the Active and Inactive groups, on an otherwise default palette. The other roles continue to be inherited, and a disabled field is meant to keep its usual greyed text. One fixed red would be hard to read on a dark background, so I look at the lightness of the Base colour and choose a light red below 128 and a dark red otherwise. To clear the mark I assign an empty palette, which returns the line edit to inheriting its colours. The choice is made when the mark is refreshed, so a theme switch during a marked state takes effect at the next text or limit change. If the application styles text colours through a style sheet, that would probably override the palette, and this still has to be checked.

Colour alone is not enough, both for users who cannot distinguish it and because it does not say what is allowed. The line edit therefore gets a tooltip such as "0 .. 100" while it is marked, and an empty one otherwise. Qt passes the tooltip event on to the parent when the child has none, so a tooltip set on the spin box itself still appears in the normal state. The text consists only of numbers and dots, so it needs no translation.

Equal limits need care, because Clamp treats them as no range at all. With both limits at 7, the text "250" stands and must not be marked, and using Clamp in the test gives that result directly. Text that is no number is still marked in that case, and a tooltip of "7 .. 7" would be false. I therefore obtain the two ends by clamping the smallest and largest int, which yields the full int range when there is no limit. When the minimum lies above the maximum, the minimum wins, so both ends should come out as the minimum.

A test can find the QLineEdit child and compare its Active Text colour with the colour it had at the start, and read its tooltip. It should pin down that "250" under 0 and 100 is marked with "0 .. 100" while text() still returns "250", and that raising the maximum clears the mark. It should also cover "abc", equal limits with a number, and a focus loss that corrects the text and clears both signs.

@@ -8,7 +8,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <limits>
+
+namespace {
+
+// Whether leaving the field keeps this text: it is a number, and clamping does not move it. Equal
+// limits mean "no range" to SpinValueRules::Clamp, so any number stands then.
+bool StandsAsShown(const QString& text, int minValue, int maxValue) {
+    bool parsed = false;
+    const int number = SpinValueRules::Parse(text, minValue, &parsed);
+    return parsed && SpinValueRules::Clamp(number, minValue, maxValue) == number;
+}
+
+// Example: "0 .. 100". The ends are clamped rather than taken from the limits, so that equal limits
+// give the whole int range.
+QString RangeText(int minValue, int maxValue) {
+    const int lowest =
+        SpinValueRules::Clamp(std::numeric_limits<int>::min(), minValue, maxValue);
+    const int highest =
+        SpinValueRules::Clamp(std::numeric_limits<int>::max(), minValue, maxValue);
+    return QStringLiteral("%1 .. %2").arg(lowest).arg(highest);
+}
+
+// Red text, light or dark to suit the background. Only this role is set: the other colours stay
+// inherited, and a disabled field stays grey.
+QPalette WarningPalette(const QPalette& current) {
+    const bool dark = current.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, warning);
+    marked.setColor(QPalette::Inactive, QPalette::Text, warning);
+    return marked;
+}
+
+// Marks text that leaving the field would replace, and names the allowed range in a tooltip. The
+// text itself is not touched.
+void RefreshMark(QLineEdit* edit, int minValue, int maxValue) {
+    if (StandsAsShown(edit->text(), minValue, maxValue)) {
+        // An empty palette and tooltip let those of the spin box show through again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setPalette(WarningPalette(edit->palette()));
+    edit->setToolTip(RangeText(minValue, maxValue));
+}
+
+} // namespace
 
 // The line edit's text is the only store of the value: no int is kept, and Value() parses the text
 // on each call.
@@ -19,16 +66,21 @@
     setKeyboardTracking(true);
     // The field starts out showing 0.
     lineEdit()->setText(QStringLiteral("0"));
+    // Typing, pasting and setText all end in this signal.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { RefreshMark(lineEdit(), FMinValue, FMaxValue); });
 }
 
 // Neither limit setter touches the shown text. An out-of-range number stays until setValue,
-// stepping or focus loss.
+// stepping or focus loss. Until then it is marked, and the mark follows the new limit at once.
 void FlatSpinBox::setMinValue(int value) {
     FMinValue = value;
+    RefreshMark(lineEdit(), FMinValue, FMaxValue);
 }
 
 void FlatSpinBox::setMaxValue(int value) {
     FMaxValue = value;
+    RefreshMark(lineEdit(), FMinValue, FMaxValue);
 }
 
 int FlatSpinBox::Value() const {
@@ -115,13 +167,12 @@
 }
 
 void FlatSpinBox::reclamp() {
-    bool parsed = false;
-    const int shown = SpinValueRules::Parse(lineEdit()->text(), FMinValue, &parsed);
+    // The same test decides the mark, so exactly the marked texts are replaced here.
     // Text that is no number would silently read as MinValue: show that number instead.
-    if (!parsed || SpinValueRules::Clamp(shown, FMinValue, FMaxValue) != shown) {
-        // setValue clamps the number. For text that is no number, shown is MinValue: "abc" with
+    if (!StandsAsShown(lineEdit()->text(), FMinValue, FMaxValue)) {
+        // setValue clamps the number. For text that is no number, Value() is MinValue: "abc" with
         // MinValue 5 becomes "5".
-        setValue(shown);
+        setValue(Value());
     }
 }
 
